Corruption reports for fixup tables do not give a dependable byte number. When a varint in a group header, an index set or an explicit group's record count cannot be read, the report names a byte after the varint's start, while an unreadable payload varint is reported where it starts. An excluded count, an excluded index, a strided range or an explicit record count that is refused for its value is also reported past the field. These reports should name the byte where the field or strided set starts, so that a damaged file can be inspected there. Results and message wording stay the same.

The comment on fail says that it reports the fault at the cursor, so the byte number in a report is only as good as the position of m_cursor at that moment. In the places that concern me here, the cursor has often already moved when fail is called. The reader of the report is then sent to a byte behind the one that is wrong.

The first cause is DecodeVarintInline. It takes a one-byte varint itself and passes everything else to DecodeVarint, which advances the cursor byte by byte and leaves it advanced when it fails. The group header, the index count, the three strided values, the explicit record count and the larger form of readIndex all read through it directly. A varint that runs into the end of the table, or whose fifth byte is too large, therefore leaves m_cursor behind the bytes that were consumed.

Record payloads behave differently. They are read with DecodeVarintInPlace, which works on a copy of the cursor and stores it back only on success. The same damage is thus reported at the start of the varint in a payload, but behind it in a header. Someone who opens the file at the reported byte cannot know which of the two rules applies, and the start is the more useful one, because the whole damaged field lies ahead of it.

A small example shows the difference. Take an array table of three bytes, 0x00 0x85 0x80, for a list that expects records. The group byte is read, and then the member varint starts at byte 1 and still has its continuation bit set when the table ends. Under the present lines the cursor is at 3 when the header is reported as cut short, which is the end of the table. Under the new lines it is put back to 1, where the member varint begins.

The second cause is a field that reads well but holds a value that the decoder refuses. The cursor has then rightly moved past it, and fail reports the byte after it. Take a list of 10 objects and the bytes 0x03 0x00 0x02 0x05 0x05: an excluded set with two indices, both 5. The second 5 is refused because it does not rise above the first. It stands at byte 4, yet the present report says 5. With the start of each index remembered, the report says 4.

For the first cause I add readVarint to TableDecoder. It remembers the cursor, calls DecodeVarintInline and puts the cursor back when the read fails. The group header, parseIndexSet, the explicit count and readIndex then use it. In a chain of reads, such as start, step and count of a strided set, the varints that were read stay consumed and only the failing one is rewound, so the report points at exactly the value that could not be read. readByte needs no such care, because it returns before moving the cursor when no byte is left.

I could call DecodeVarintInPlace in all these places instead, since it already leaves the cursor alone on failure. However, it is forced inline with its one- to four-byte forms, and its comment intends it for the loops over many records. Header fields and counts are read once per group, and the one-byte path of DecodeVarintInline suits them. Changing DecodeVarint itself is also unattractive: it is declared for other files, and the tests call it directly with their own cursor, so its behaviour on failure is not something to alter for the sake of a report.

For the second cause I add failAt, which sets m_cursor to a given position and then calls fail. Moving the cursor backwards is safe because each of these failures is returned at once and decoding does not resume from it. The alternative of giving fail itself a position would touch each call that is already right, such as the one for an object mask that is cut short, where m_cursor has not yet moved past the mask.

Four checks use failAt. An excluded count above the number of objects is reported at the count, and an excluded index that is out of range or not ascending is reported at that index. An explicit record count larger than m_remaining is reported at the count: for 0x05 0x00 0x04 in a list of more than one object that expects three records, the report moves from byte 3 to byte 2. Strided values that leave the 32-bit range are reported at the start of the set, because start, step and count are wrong only in combination and none of them can be blamed alone.

The strided case now declares a local variable, so it needs its own braces; otherwise the jump to the default label would cross an initialisation. The two locals in the listed and excluded case already sit inside a scope. One-byte indices gain nothing from the rewind but lose nothing either, and the excluded check finds the start of such an index in the same way as that of a varint.

Valid tables decode exactly as before, because a successful readVarint leaves the same cursor and value as DecodeVarintInline does. The conditions, their order and the message texts in these places are unchanged, and a malformed table still yields PE_CORRUPT_DATA unless the flush before the report returns an error of its own. What a caller can notice is the byte number in the last-error text. It still has to be checked whether any existing test quotes such a number for one of these faults.

A test should decode the tables above and compare the byte number in the last-error text: 1 for the unfinished member varint, 4 for the repeated excluded index and 2 for the explicit count that is too large. It should also cover an unfinished step in a strided set, where the number must be that of the step and not of the start. A list of more than 255 objects with an unfinished varint index would pin down the change in readIndex, and an unfinished shared list varint in a pointer table would cover the last part of the header.

@@ -261,10 +261,16 @@
     // Flushes, then reports the fault at the cursor unless locating, and returns PE_CORRUPT_DATA.
     // An error from the flush comes first.
     PResult fail(const char* what);
+    // The same for a field that was read but whose value is refused: the report names the byte at,
+    // where the field starts, and not the one after it.
+    PResult failAt(const uint8_t* at, const char* what);
     // A kind byte that is no kind: the level-3 line, then the failure.
     PResult failKind(const char* line, uint32_t value, const char* what);
     PResult decodeGroup();
+    // A read that fails leaves the cursor at the start of what it could not read, so that fail
+    // reports that byte.
     bool readByte(const uint8_t*& cursor, uint32_t& value) const;
+    bool readVarint(const uint8_t*& cursor, uint32_t& value) const;
     bool readIndex(const uint8_t*& cursor, uint32_t& value) const;
     bool readPayload(Payload& payload);
     // Checks the set of kind at the cursor and moves past it.
@@ -393,6 +399,14 @@
     return fail(what);
 }
 
+// The cursor goes back to the field before the report. Decoding stops at a failure, so nothing
+// reads on from there.
+PResult TableDecoder::failAt(const uint8_t* at, const char* what)
+{
+    m_cursor = at;
+    return fail(what);
+}
+
 bool TableDecoder::readByte(const uint8_t*& cursor, uint32_t& value) const
 {
     if (cursor >= m_end)
@@ -401,14 +415,27 @@
     }
     value = *cursor++;
     return true;
+}
+
+// DecodeVarint moves the cursor over the bytes it read even when it fails, so a failed read puts
+// the cursor back. If the table ends in 0x85 0x80, the cursor stays at the 0x85, as it does for a
+// payload's varints.
+bool TableDecoder::readVarint(const uint8_t*& cursor, uint32_t& value) const
+{
+    const uint8_t* const start = cursor;
+    if (DecodeVarintInline(cursor, m_end, value))
+    {
+        return true;
+    }
+    cursor = start;
+    return false;
 }
 
 // Lists of up to 255 objects code each index as one byte; larger lists code it as a varint. In a
 // list of 300 objects, index 299 takes two bytes.
 bool TableDecoder::readIndex(const uint8_t*& cursor, uint32_t& value) const
 {
-    return m_objectCount <= 255 ? readByte(cursor, value)
-                                : DecodeVarintInline(cursor, m_end, value);
+    return m_objectCount <= 255 ? readByte(cursor, value) : readVarint(cursor, value);
 }
 
 bool TableDecoder::readPayload(Payload& payload)
@@ -453,20 +480,22 @@
         case PFIXUP_KIND_LISTED:
         case PFIXUP_KIND_EXCLUDED:
         {
-            if (!DecodeVarintInline(m_cursor, m_end, set.m_codedCount))
+            const uint8_t* const countStart = m_cursor;
+            if (!readVarint(m_cursor, set.m_codedCount))
             {
                 return fail("an index count is cut short");
             }
             // At most n indices can be excluded, or n - count would wrap.
             if (kind == PFIXUP_KIND_EXCLUDED && set.m_codedCount > n)
             {
-                return fail("more objects are excluded than the list holds");
+                return failAt(countStart, "more objects are excluded than the list holds");
             }
             // Listed indices are only read here. Their range and order are not checked.
             set.m_coded = m_cursor;
             uint64_t previous = 0;
             for (uint32_t i = 0; i < set.m_codedCount; ++i)
             {
+                const uint8_t* const indexStart = m_cursor;
                 uint32_t index = 0;
                 if (!readIndex(m_cursor, index))
                 {
@@ -476,7 +505,7 @@
                 // other objects would be wrong.
                 if (kind == PFIXUP_KIND_EXCLUDED && (index >= n || (i != 0 && index <= previous)))
                 {
-                    return fail("excluded indices are not ascending inside the list");
+                    return failAt(indexStart, "excluded indices are not ascending inside the list");
                 }
                 previous = index;
             }
@@ -501,20 +530,23 @@
             return PE_NO_ERROR;
         }
         case PFIXUP_KIND_STRIDED:
-            if (!DecodeVarintInline(m_cursor, m_end, set.m_start) ||
-                !DecodeVarintInline(m_cursor, m_end, set.m_step) ||
-                !DecodeVarintInline(m_cursor, m_end, set.m_count))
+        {
+            const uint8_t* const setStart = m_cursor;
+            if (!readVarint(m_cursor, set.m_start) || !readVarint(m_cursor, set.m_step) ||
+                !readVarint(m_cursor, set.m_count))
             {
                 return fail("a strided index set is cut short");
             }
             // The last index must fit 32 bits, so the generator's additions never wrap. Start
-            // 4000000000, step 100000000 and count 4 reach 4300000000, which fails.
+            // 4000000000, step 100000000 and count 4 reach 4300000000, which fails. The three
+            // values are wrong only together, so the report names the start of the set.
             if (set.m_count != 0 &&
                 uint64_t(set.m_start) + uint64_t(set.m_count - 1) * set.m_step > 0xFFFFFFFFu)
             {
-                return fail("strided indices leave the 32-bit range");
+                return failAt(setStart, "strided indices leave the 32-bit range");
             }
             return PE_NO_ERROR;
+        }
         default:
             break;
     }
@@ -868,7 +900,7 @@
 {
     uint32_t groupByte = 0;
     uint32_t memberField = 0;
-    if (!readByte(m_cursor, groupByte) || !DecodeVarintInline(m_cursor, m_end, memberField))
+    if (!readByte(m_cursor, groupByte) || !readVarint(m_cursor, memberField))
     {
         return fail("a group header is cut short");
     }
@@ -891,7 +923,7 @@
     }
     // Only pointer tables carry a shared list in the group header.
     if (m_table == PFixupTable::POINTER && (m_flags & kFixupFlagSharedList) != 0 &&
-        !DecodeVarintInline(m_cursor, m_end, m_sharedList))
+        !readVarint(m_cursor, m_sharedList))
     {
         return fail("a group header is cut short");
     }
@@ -956,13 +988,14 @@
         case PFIXUP_KIND_EXPLICIT:
         {
             uint32_t count = 0;
-            if (!DecodeVarintInline(m_cursor, m_end, count))
+            const uint8_t* const countStart = m_cursor;
+            if (!readVarint(m_cursor, count))
             {
                 return fail("a record count is cut short");
             }
             if (count > m_remaining)
             {
-                return fail("a group holds more records than its list");
+                return failAt(countStart, "a group holds more records than its list");
             }
             for (uint32_t i = 0; i < count; ++i)
             {
